The crop screen's grid is drawn as plain white, partly transparent lines, so it vanishes over snow, sky, paper or any other bright picture. That is exactly when a user is trying to frame something by thirds. Make the grid lines readable over bright pictures as well as dark ones by giving each line a dark edge along both sides. The white part should keep its present thickness and position, so the grid looks familiar on dark pictures. The four lines should keep their names and order and still start out invisible.

The grid consists of four sprites, two upright and two level, at the thirds of a unit square that the controller stretches over the crop square. All four share one texture, a single opaque white pixel, and each object's scale turns that pixel into a long thin bar. Nothing in the line differs from white, so its visibility depends entirely on the picture beneath being darker than white.

Numbers make the problem plain. The grid's controller shows the lines at 0.6 opacity at most, and it probably tints them white, since the sprites start from `Color::clear()` and the controller sets their colour afterwards. Over a black area a line then comes out at 0.6 brightness, which reads well. Over a white area it is 0.6 of white plus 0.4 of white, which is white again, so the line is gone. Over a light grey of 0.9 it becomes 0.96, which is hardly visible.

A different line colour only moves the problem: dark lines disappear over night shots, and a mid grey is weak over mid-toned pictures. Raising the opacity does not help a white line on white at all, and the fade is the controller's business anyway. What works for any background is a line that carries both extremes: a white core with a dark edge on either side. Wherever the core blends into the picture, the edges stand out, and the reverse.

The obvious construction is to put a wider dark bar behind each white one, but that doubles the grid's children. The controller works on every child's sprite, and other code may walk those children or count them, so I prefer to keep exactly four. Colouring separate sprites dark through `sprite.color` would also be fragile, because the controller is probably what decides that colour while the grid flashes. Putting the dark edges into the texture avoids both concerns: the tint multiplies the texels, and black texels stay black under any tint.

So the line's picture becomes four texels across its thickness: one edge texel, two core texels, one edge texel. Along its length a single texel is still enough, because the scale stretches it. The core is white and opaque, and the edge is black with an alpha of 0.8, so that the edge supports the line instead of competing with it. An upright line needs a picture four texels wide and one high, a level line needs the transpose, hence two textures instead of one. Rotating the level lines by 90 degrees would save a texture of four texels, but it would change their transforms for no real gain.

The scale is the part that is easy to get wrong. A sprite's natural size is its texel count divided by 100, so today's one-pixel sprite is 0.01 units on each side, and an upright line scaled by 0.45 and 100 comes out 0.0045 wide and 1 high. With four texels across, the natural width is 0.04, and keeping the 0.45 scale would give 0.018, which makes the core alone twice as thick as now. The thickness scale therefore has to be 0.0045 divided by the two core texels and multiplied by 100, which is 0.225. That yields 0.009 in total, of which the core takes 0.0045 and each edge 0.00225. The length scale stays at 100.

On a crop square 1080 pixels wide, that is a core of about 4.9 pixels with edges of about 2.4 pixels each. Over the white area from before, the edge contributes 0.8 times 0.6, or 0.48, of black, so it comes out at 0.52 next to a core that is still 1.0. Over black, the core stays at 0.6 and the edges vanish into the background, which leaves essentially the grid of today. If the renderer blends neighbouring texels, as it probably does, the border between core and edge becomes a short grey ramp, which is harmless.

Because the sprite's pivot is its centre and the picture is symmetric, each line stays centred at its offset of plus or minus one sixth. The object names, the creation order, the sorting order of 6 and the clear starting colour are also unaffected, so the grid is still invisible until the controller shows it. The scene builder only takes the returned controller reference, so it needs no change.

There is one small visual cost. Where a level line crosses an upright one, the later-drawn level line's edges pass over the upright's white core and leave a faint dark patch above and below the crossing. Each patch is only 0.0045 by 0.00225 of the side. Removing it would need separate sprites for edges and cores in two drawing orders, which brings back the extra children, so I accept it.

Very small desktop windows deserve a look. On a square 250 pixels wide, an edge is a little over half a pixel, so it may show only as a softened border. The core is no thinner there than it is now, so the grid should not become worse than today, but it is worth checking on screen.

A test should pin down that the grid still has four children named Vertikalna0, Vertikalna1, Horizontalna0 and Horizontalna1, that the upright lines use a 4 by 1 texture and the level ones a 1 by 4 texture, and that the first and last texels are black with alpha 204 while the middle two are opaque white. It should also multiply each sprite's size by its local scale and expect 0.009 by 1, or the transpose, within a small tolerance. That product is what would expose a mistake in the scale.

@@ -1,5 +1,7 @@
 #include "app/scene/crop_screen.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/core/zoom_button_pos.h"
@@ -20,24 +22,53 @@
 constexpr Color kConfirmFace{0.95f, 0.62f, 0.15f, 1};
 constexpr Color kConfirmPressed{0.75f, 0.48f, 0.1f, 1};
 
+// A grid line across its thickness, in texels of equal size: a white core, which
+// shows on a dark picture, between two dark edges, which show on a bright one.
+constexpr int kJezgroLinije = 2;
+constexpr int kIvicaLinije = 1;
+constexpr int kTekselaLinije = kIvicaLinije + kJezgroLinije + kIvicaLinije;
+constexpr Color kBojaJezgra{1, 1, 1, 1};
+constexpr Color kBojaIvice{0, 0, 0, 0.8f};  // softer than the core, which stays the line itself
+
+// The picture of a grid line: the layers across its thickness, a single texel
+// along its length. The line's scale stretches it, so an upright line and a
+// level one need a picture each.
+Image gridLineImage(bool vertical) {
+  const auto toByte = [](float channel) { return static_cast<std::uint8_t>(channel * 255 + 0.5f); };
+  Image image = vertical ? Image(kTekselaLinije, 1) : Image(1, kTekselaLinije);
+  for (int i = 0; i < kTekselaLinije; ++i) {
+    const bool core = i >= kIvicaLinije && i < kIvicaLinije + kJezgroLinije;
+    const Color color = core ? kBojaJezgra : kBojaIvice;
+    std::uint8_t* texel = vertical ? image.pixel(i, 0) : image.pixel(0, i);
+    texel[0] = toByte(color.r);
+    texel[1] = toByte(color.g);
+    texel[2] = toByte(color.b);
+    texel[3] = toByte(color.a);
+  }
+  return image;
+}
+
 // The grid's lines at the thirds of the unit square, which the controller
-// stretches over the crop square, each under half a hundredth of its side thick.
+// stretches over the crop square: each with a white core under half a hundredth
+// of its side thick, and a dark edge half as thick along both sides of the core.
 void addGridLines(Engine& engine, SceneObject& gridObject) {
-  constexpr float kDebljina = 0.0045f;
+  constexpr float kDebljinaJezgra = 0.0045f;
   constexpr float kPikselaPoJedinici = 100;  // a one-pixel sprite is a hundredth of a unit
-  Image white(1, 1);
-  white.rgba = {255, 255, 255, 255};
-  TexturePtr line = engine.assets().createTexture(std::move(white), "grid line");
+  // Along the line its one texel spans the whole side; across it the core's
+  // texels together make up the core's thickness, and the edges come on top.
+  constexpr float kSkalaDuzine = kPikselaPoJedinici;
+  constexpr float kSkalaDebljine = kDebljinaJezgra / kJezgroLinije * kPikselaPoJedinici;
+  const TexturePtr verticalLine = engine.assets().createTexture(gridLineImage(true), "vertical grid line");
+  const TexturePtr horizontalLine = engine.assets().createTexture(gridLineImage(false), "horizontal grid line");
   for (int i = 0; i < 4; ++i) {
     const bool vertical = i < 2;
     const float offset = (i % 2 == 0 ? -1.0f : 1.0f) / 6;
     SceneObject& l = engine.scene().createObject(
         vertical ? "Vertikalna" + std::to_string(i) : "Horizontalna" + std::to_string(i - 2), &gridObject);
     l.setLocalPosition(vertical ? Vec3{offset, 0, 0} : Vec3{0, offset, 0});
-    const Vec2 size = vertical ? Vec2{kDebljina, 1} : Vec2{1, kDebljina};
-    l.setLocalScale({size.x * kPikselaPoJedinici, size.y * kPikselaPoJedinici, 1});
+    l.setLocalScale(vertical ? Vec3{kSkalaDebljine, kSkalaDuzine, 1} : Vec3{kSkalaDuzine, kSkalaDebljine, 1});
     SpriteRenderer& sprite = l.addComponent<SpriteRenderer>();
-    sprite.sprite.texture = line;
+    sprite.sprite.texture = vertical ? verticalLine : horizontalLine;
     sprite.sortingOrder = 6;
     sprite.color = Color::clear();
   }
